The kill effect tests describe where an obstacle left by a dead unit is refused, but they speak only of "a vehicle" and do not say what other live units standing on the spot do. Please pin this down for wire and hedgehogs: a motorcycle refuses both and is damaged by both, while a trooper or an aircraft stops neither and keeps its health. Otherwise a regression there would go unnoticed.

The opening comment lists the reasons for refusing an obstacle from a dead unit, and the first one is "a vehicle, which is damaged". That wording leaves open which live units count. The program does draw a line here: getCollisionPart returns a part for a tank or a motorcycle and null for any other unit, and createHedgehogFromDeadUnit is documented to return null when a vehicle or a hedgehog is in the way. The vehicle refusal is probably tested with a tank only, so a motorcycle that stopped counting, or a trooper that started to count, could slip through.

I want one test that places a single live unit on the road, asks for wire and then for a hedgehog at exactly that unit's position, and looks at the results and at the unit's health. A small table of cases with SCOPED_TRACE fits, because the three units go through the same steps and differ only in the expected outcome. Adding more assertions to a test about vehicles would be the alternative, but the obstacles left behind for one unit would then get in the way of the next one. Clearing the enemies and the constructions at the start of each case keeps the cases independent.

The motorcycle has 50 health. The wire takes a fifth of that, so the health should be 40 after the refused wire, and the hedgehog takes a tenth of the maximum, so it should be 35 after the refused hedgehog. I write the losses as 10 and 5 in the table, since a share of the remaining health would give 36 instead of 35, and the test should tell the two apart. No construction may exist at the end of this case. At present no check next to the spawn test states any of these values for a motorcycle.

For the walker and the plane both calls should return an obstacle, the health should stay at the value read right after the spawn, and two constructions should stand at the end. I read the starting health from the unit because the plane's description gives none, and the test has no reason to fix that default. The order matters: wire goes first and the hedgehog second, because wire does not block a hedgehog. The enemy manager is not stepped in between, so the walker cannot lose health by walking through the new wire, and the health check concerns the placement alone.

The units stand at distance 400 on road 0, which should be far enough from the road's start that the refusal near the spawn point, tested right after, does not interfere. The opening comment also has to change, so that it says ground vehicle and states that a trooper or an aircraft is not in the way. The behaviour of the program stays untouched; only the tests become more precise.

@@ -1,7 +1,8 @@
 // What a tower's kill leaves: the chances by class and kind (an exploding
 // wreck, a hedgehog, barbed wire, an aircraft's crash strike), the
 // explosion counted as experience, and where obstacles from dead units are
-// refused (a vehicle, which is damaged, other wire, no template or path).
+// refused (a ground vehicle, which is damaged, other wire, no template or
+// path; a trooper or an aircraft is not in the way).
 #include <memory>
 #include <string>
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(m_constructions->getConstructions().size(), 2u);
 }
 
+TEST_F(KillEffects, OfTheLiveUnitsOnlyAGroundVehicleIsInTheWay)
+{
+    addTemplates();
+    struct Case {
+        const char* what;
+        int unit; // 1 motorcycle, 6 plane, 7 walker
+        bool refuses;
+        float wireLoss, hedgehogLoss; // a fifth and a tenth of the motorcycle's 50
+    };
+    const Case cases[] = {
+        {"motorcycle", 1, true, 10.0f, 5.0f},
+        {"plane", 6, false, 0.0f, 0.0f},
+        {"walker", 7, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_enemies->clear();
+        m_constructions->removeAll();
+        cEnemyBase* unit = spawn(c.unit, 0, 400.0f);
+        const cVector2 at = unit->getPosition();
+        const float health = unit->getHealth();
+        const cBarbWire* wire = cBulletBase::createBarbWireFromDeadUnit(at, unit->getPath());
+        EXPECT_EQ(wire == nullptr, c.refuses);
+        EXPECT_FLOAT_EQ(unit->getHealth(), health - c.wireLoss);
+        const cHedgehog* hedgehog = cBulletBase::createHedgehogFromDeadUnit(at, unit->getPath());
+        EXPECT_EQ(hedgehog == nullptr, c.refuses);
+        EXPECT_FLOAT_EQ(unit->getHealth(), health - c.wireLoss - c.hedgehogLoss);
+        EXPECT_EQ(m_constructions->getConstructions().size(), c.refuses ? 0u : 2u);
+    }
+}
+
 TEST_F(KillEffects, NoHedgehogIsLeftWhereVehiclesSpawn)
 {
     addTemplates();
